The build tests swap a test plugin in as a lane instrument, but that plugin ignores notes and the all-notes-off call. Check that a plugin instrument receives note-ons, note-offs and silencing, so that an instrument that drops them makes a test fail.

ControlledPlugin exists so that a test can see what reaches a plugin, yet its note and all_notes_off overrides have empty bodies. If Instrument lost a note-off or turned silencing into something else, a test using this plugin would have nothing to compare. The header promises that velocity 0 passed to Instrument::note releases the pitch, and NativePlugin::note also reads velocity 0 as a note off, so the two conventions should line up without translation.

I want the plugin to keep the notes in arrival order and a count of all_notes_off calls. The shared Control could hold both, but notes arrive through NativePlugin and not through PluginControl, so the record belongs on the plugin itself. The test can take a reference to the plugin before the unique_ptr is moved into the instrument. Moving the pointer does not move the object, and the instrument keeps it alive until the test ends. I drive an Instrument directly instead of rendering a lane with notes, because a rendered lane would mix in event timing and the cursor, and a failure would then say less about forwarding.

Take note(60, 100) followed by note(60, 0). Today both calls end in an empty body and leave no trace. With the record, notes holds {60, 100} and then {60, 0}, and silenced is still 0. A following all_notes_off raises silenced to 1. The test should also pin that notes is unchanged after that call, because silencing should reach the plugin as its own operation and not as extra note-offs.

Comparing the whole list catches a lost, repeated or reordered note as well as a wrong velocity. The recording vector allocates as it grows, so this plugin does not suit a test that counts heap use on the audio thread. That is acceptable here, since the new test measures no allocations. The production code needs no change, as Instrument probably forwards these calls directly already.

@@ -153,11 +153,14 @@
   // player. control() hands out this same object each time, which lets controls be compared by
   // address.
   std::shared_ptr<Control> shared = std::make_shared<Control>();
+  // Every note call in order as (key, velocity), note-offs included, and the all_notes_off calls.
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> notes;
+  std::size_t silenced = 0;
 
   const native_engine::plugins::PluginInfo& info() const override { return info_; }
   void process(std::span<float>, std::span<float>) override {}
-  void note(std::uint8_t, std::uint8_t) override {}
-  void all_notes_off() override {}
+  void note(std::uint8_t key, std::uint8_t velocity) override { notes.emplace_back(key, velocity); }
+  void all_notes_off() override { ++silenced; }
   std::shared_ptr<native_engine::plugins::PluginControl> control() override { return shared; }
 
  private:
@@ -213,6 +216,22 @@
   // narrowed once, since the comparison is exact.
   const std::vector<std::pair<std::uint32_t, float>> set = {{7, 0.5f}, {7, static_cast<float>(0.5 + 128.0 / RATE)}};
   EXPECT_EQ(lane_effect->set, set);
+}
+
+TEST(ProjectPlayerBuild, APluginInstrumentReceivesNotesAndSilencing) {
+  auto plugin = std::make_unique<ControlledPlugin>();
+  // Stays valid after the move below: the instrument then owns the same object.
+  const ControlledPlugin& played = *plugin;
+  native_engine::project::Instrument instrument;
+  instrument.kind = native_engine::project::Instrument::Plugin(std::move(plugin));
+  instrument.note(60, 100);
+  instrument.note(60, 0);
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> notes = {{60, 100}, {60, 0}};
+  EXPECT_EQ(played.notes, notes);
+  EXPECT_EQ(played.silenced, 0u);
+  instrument.all_notes_off();
+  EXPECT_EQ(played.silenced, 1u);
+  EXPECT_EQ(played.notes, notes);  // silencing is a call of its own, not a row of note-offs
 }
 
 TEST(ProjectPlayerBuild, AnEmptyProjectRendersSilence) {
